The settings tests say little about how the user's own file combines with the others. The override test writes a single key and reads that key back, so it would pass even if the user's file replaced the installed defaults wholesale. Please extend the tests to cover keys the user's file leaves out, a user's file rewritten between lookups, a named file that shuts out the user's file, the default location below the home directory, and the start-up check with the user's file missing or unreadable. People rely on these rules when they change one setting.

The override test claims in its name that the user's file wins key by key, but its body does not establish that. It creates the folder, writes a file that sets only `DefaultTestNumber=5551234`, and expects `Settings::Get("Test", "DefaultTestNumber")` to return `5551234`. That shows the user's file is read. It says nothing about a key the file leaves out, and that is the half of the rule a person relies on when they change one value and expect the rest to keep working.

Consider an implementation that stops at the user's file as soon as it exists. For the input above, the present test gets `5551234` and passes. The new test first stores what `Get("Registration", "Host")` returns while no user's file exists, and expects the same value once the file with only `DefaultTestNumber` is in place. If the installed defaults give a host, that implementation now returns an empty string and the test fails.

I compare with a stored value instead of a literal because the installed defaults depend on where the tests run. The program takes them from a system configuration folder, or from a file beside the program when it runs from its build folder. Hard-coding a host would tie the test to the contents of another file. The price is that if the defaults set neither key, the comparison is between two empty strings and proves less, but it is never wrong.

The same test is a good place for the promise that files are read on every call. After the first lookups I rewrite the user's file so that it holds only `Host=own-reg`. `Get("Registration", "Host")` must then return `own-reg`, and `DefaultTestNumber` must return to its stored installed value and no longer give `5551234`. A cache that kept the first file would fail the first of these checks, and one that merged new keys into old ones would fail the second, provided the installed number is not itself `5551234`.

The named-file test has a related weakness. It ends by expecting an empty `DefaultTestNumber`, but nothing in the test gives that key a value anywhere else, so the result would usually be empty even if the user's file were consulted too. I put a user's file with `5551234` under the temporary directory and point `XDG_CONFIG_HOME` there just before that last lookup. The expected value stays empty, but now a lookup that wrongly went on to the user's file would return `5551234` and be caught.

The default location needs more than a new test. With `XDG_CONFIG_HOME` absent, the user's file belongs in `.config` below the home directory, yet `ScopedEnv` can only give a variable a value. Passing an empty string is not the same situation, as the comment in its constructor already says about restoring. I therefore want a form of `ScopedEnv` that takes the name alone and unsets the variable for the life of the object.

The simplest arrangement is to let the one-argument constructor do the saving and then call `unsetenv`, and to let the two-argument constructor delegate to it and then call `setenv`. The order matters: the old text is copied into `oldValue` before the environment is touched, because the pointer from `getenv` may not survive the change. Existing uses with a name and a value end in the same state as before. The alternative, a boolean or a null value argument, would make each use harder to read, and a second helper class would duplicate the saving code.

With that in place, the default-location test unsets the variable that names one file and `XDG_CONFIG_HOME`, and sets `HOME` to the temporary directory. It expects two files, the second being `settings.ini` in its usual folder below `.config`, and then reads a value through it. This assumes that the home directory is taken from `HOME`, which is probably so, since that is the usual meaning of the tilde, but it has to be checked against the implementation.

The start-up check deserves the user's file as a case too. `Settings::Check` is meant to return false only when a file is there but cannot be read, so a missing user's file must give true, or everyone without one would be told of a problem. I then create a directory at the very path of the file and expect false, with a message that starts with `cannot read the settings file`, the path and a colon. I leave the reason after the path out of the comparison, because its wording belongs to the particular kind of failure. The lookup must still give the installed value.

Three tests now need a user's file on disk, so the folder creation and the write move into a small function, `WriteUserFile`. It returns nothing, which lets it keep the fatal `ASSERT_EQ` on the `mkdir -p` result. A fatal failure there leaves only the helper, not the calling test, but the test is still marked as failed. Since `mkdir -p` accepts an existing folder, the same function can rewrite the file.

The opening comment says the tests point variables at a temporary directory, which is no longer the full story once some are unset, so it has to mention that. Everything else is confined to the tests, and none of the expectations depends on a developer's own settings file, because each test that looks for a user's file redirects either `XDG_CONFIG_HOME` or `HOME`. The one outside influence left is the installed file, which has to be readable or absent for the first `Check` to return true.

@@ -1,6 +1,6 @@
 /*
  * Checks which settings files are consulted and how keys are looked up in them. Each test points
- * environment variables at a temporary directory through a scoped helper, then calls the static
+ * environment variables at a temporary directory or unsets them (ScopedEnv), then calls the static
  * settings functions. A file that cannot be read gives no values to a lookup, and a separate check
  * describes the problem in words.
  */
@@ -15,20 +15,25 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    // Keeps the name as a pointer, so it must outlive the object; the string literals used here
-    // do.
-    ScopedEnv(const char* name, const std::string& value) : name(name)
+    // Unsets the variable. Keeps the name as a pointer, so it must outlive the object; the string
+    // literals used here do.
+    explicit ScopedEnv(const char* name) : name(name)
     {
         const char* old = getenv(name);
         // Remembers whether the variable existed at all, since restoring an unset variable as an
-        // empty one would not be the same. The old text is copied before setenv, which may
+        // empty one would not be the same. The old text is copied before unsetenv, which may
         // invalidate the pointer from getenv.
         hadOld = old != nullptr;
         if (old)
             oldValue = old;
+        unsetenv(name);
+    }
+    // Gives the variable a value, once the other constructor has saved the old one.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -45,6 +50,13 @@
     std::string oldValue;
 };
 
+// Writes the user's settings file below a configuration folder, making the folders on the way.
+void WriteUserFile(const std::string& configHome, const std::string& text)
+{
+    ASSERT_EQ(system(("mkdir -p " + configHome + "/corvane").c_str()), 0);
+    WriteWholeFile(configHome + "/corvane/settings.ini", text);
+}
+
 TEST(Settings, NamedFileIsTheOnlyOneRead)
 {
     TempDirectory dir;
@@ -54,6 +66,9 @@
     // Section and key match without regard to case, and the blanks around the value are dropped.
     EXPECT_EQ(Settings::Get("registration", "host"), "corvane-reg");
     EXPECT_EQ(Settings::Get("System", "ModemSetup"), "");
+    // The user's file sets a key that the named file leaves out, and is not consulted for it.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    WriteUserFile(dir.Path(), "[Test]\nDefaultTestNumber=5551234\n");
     EXPECT_EQ(Settings::Get("Test", "DefaultTestNumber"), "");
 }
 
@@ -67,9 +82,17 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1], dir.File("corvane/settings.ini"));
 
-    ASSERT_EQ(system(("mkdir -p " + dir.File("corvane")).c_str()), 0);
-    WriteWholeFile(files[1], "[Test]\nDefaultTestNumber=5551234\n");
+    // The installed defaults depend on where the tests run, and may set neither key.
+    const std::string installedHost = Settings::Get("Registration", "Host");
+    const std::string installedNumber = Settings::Get("Test", "DefaultTestNumber");
+    WriteUserFile(dir.Path(), "[Test]\nDefaultTestNumber=5551234\n");
     EXPECT_EQ(Settings::Get("Test", "DefaultTestNumber"), "5551234");
+    EXPECT_EQ(Settings::Get("Registration", "Host"), installedHost);
+
+    // Files are read on every call, so the rewritten file counts at once and the old one is gone.
+    WriteUserFile(dir.Path(), "[Registration]\nHost=own-reg\n");
+    EXPECT_EQ(Settings::Get("Registration", "Host"), "own-reg");
+    EXPECT_EQ(Settings::Get("Test", "DefaultTestNumber"), installedNumber);
 }
 
 TEST(Settings, AFileThatCannotBeReadIsPassedOverAndTold)
@@ -99,4 +122,35 @@
     EXPECT_TRUE(Settings::Check(problem));
 }
 
+TEST(Settings, UserFileIsBelowHomeByDefault)
+{
+    TempDirectory dir;
+    ScopedEnv settings("CORVANE_SETTINGS");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME", dir.Path());
+    std::vector<std::string> files = Settings::Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], dir.File(".config/corvane/settings.ini"));
+
+    WriteUserFile(dir.File(".config"), "[Test]\nDefaultTestNumber=5551234\n");
+    EXPECT_EQ(Settings::Get("Test", "DefaultTestNumber"), "5551234");
+}
+
+TEST(Settings, UserFileIsAProblemOnlyWhenItIsThere)
+{
+    TempDirectory dir;
+    ScopedEnv settings("CORVANE_SETTINGS", "");
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path());
+    const std::string installedNumber = Settings::Get("Test", "DefaultTestNumber");
+    std::string problem;
+    EXPECT_TRUE(Settings::Check(problem)) << problem;
+
+    // A directory in the place of the file is told, and the installed defaults still answer.
+    const std::string path = dir.File("corvane/settings.ini");
+    ASSERT_EQ(system(("mkdir -p " + path).c_str()), 0);
+    EXPECT_FALSE(Settings::Check(problem));
+    EXPECT_EQ(problem.rfind("cannot read the settings file " + path + ": ", 0), 0u) << problem;
+    EXPECT_EQ(Settings::Get("Test", "DefaultTestNumber"), installedNumber);
+}
+
 } // namespace
